The import tests barely cover reading from a FIFO. They pipe in two tiny files, ignore whether the writer delivered its bytes, hang if the import never opens the FIFO, and leave SIGPIPE ignored for the whole test process. I want FIFO coverage for a UTF-16 export, an eight-bit desktop file with the Version 5 header, a strict refusal with its line number, and a file larger than a pipe holds. An import that never opens the FIFO should show up as a failed test, not as a stuck run, and the process's signal handling should stay untouched.

ImportReadsAFifoOnce is the test that claims a FIFO is read once whatever the format, and its evidence is thin. It sends one device file and one desktop file that starts with REGEDIT4. Both are a few dozen bytes, so a single read can take in the whole file. The claim matters most where the import has to look further into a desktop file to recognise it or needs more than one read to take in the content, and neither situation occurs in that table.

The plumbing around those two files has weaknesses of its own. The writer thread opens the FIFO with O_WRONLY, which blocks until something opens the other end for reading. If a regression makes the import refuse the path before opening it, Run returns, but the thread stays inside open and writer.join() never comes back. The test run then hangs, where a failed exit code check would say directly what went wrong.

The result of write is stored in written and then cast to void. A short or failed write therefore leaves no trace, although the comment above the signal call says that the checks below report the problem. They do so only if the loss happens to change the exit code, stderr or one of the two values. Since the writer knows how many bytes were accepted, the test should compare that number with the size of the input.

The last problem is std::signal(SIGPIPE, SIG_IGN), which the comment admits stays in force for the process. Every test that runs later in the same process inherits an ignored SIGPIPE, so its behaviour depends on whether this test came first. Restoring the handler afterwards would shrink that window, but the setting would still be process-wide while the import runs. I prefer to block SIGPIPE in the writer thread alone with pthread_sigmask. The signal for a broken pipe is directed at the thread that writes, so write then fails with EPIPE, and the pending signal disappears when the thread ends.

To avoid the hang, the writer needs a way to give up. Having the main thread briefly open the FIFO for reading once the import is over looks tempting, but it has a race: if the writer thread has not reached its open by then, the rescue comes too early and the writer blocks anyway. Instead I open with O_WRONLY | O_NONBLOCK, which fails with ENXIO as long as there is no reader, and retry every millisecond until a reader appears or the command is over.

Once the open succeeds, the descriptor has to go back to blocking mode. Otherwise a write into a full pipe fails with EAGAIN, and the loop would take that for a lost reader. Clearing the status flags with F_SETFL is enough, because that call does not alter the access mode. The write loop then continues after a partial write, retries on EINTR and stops on any other error, returning the number of bytes that were accepted.

I split this into FeedFifo, which is the body of the thread, and a fixture member RunOnFifo, which makes the FIFO, starts the thread, runs the command, sets the flag, joins the thread and compares the counts. RunOnFifo takes the command as a callable and not as an argument list, because one of the new cases has to go through RunBare with a registry of its own. When mkfifo fails, it records a failure and returns a default CliRun, whose code is -1, so the caller's checks fail as well without starting a thread.

The flag cannot cut a healthy import short. An import that reads to end of file returns only after the writer has closed its end, and by then the writer has delivered everything. The flag therefore matters only when the command returned without opening the FIFO. In that case FeedFifo returns 0, the comparison fails with the FIFO's path in the message, and the test carries on to its other checks.

For the formats, the table gains a third entry: the Version 5 header, a key line and "Hand"="text". The device entry begins with the same header text, so the first line cannot tell the two apart, and the import has to look as far as the value line before it can choose. The REGEDIT4 entry never demands that. All three entries write below HKEY_USERS\Piped, so finding Device, Desktop and Hand together still shows that later imports keep what earlier ones stored.

The UTF-16 case fits best in ExportAllThenImportIntoAnEmptyRegistry, because that test already has an exported file and the JSON to compare with. I send the bytes of all.reg through a FIFO into a second fresh registry and expect the same recursive query of HKCU. The regular-file import at the top of the test stays as it is, so a failure in the new part points at the FIFO path and not at the format.

The strict case reuses the bytes of bad.reg. From a regular file, the import ends with code 2 and a message that names the file and line 4. From bad.fifo I expect the same message with the FIFO's path in place of the file's, and the same query output as before. The first strict import leaves the registry unchanged, so the second one starts from the same contents and before remains valid for both comparisons.

The large case needs more than the 64 KiB that a Linux pipe holds by default. I generate 5000 values named V0000 to V4999, each line being 24 bytes long. With the two opening lines and a malformed last line, the input comes to 120047 bytes. The writer must then wait for the import to drain the pipe at least once. An assertion on the size keeps the test from silently losing its point if someone shortens the loop.

The malformed line sits at the very end on purpose. Two lines come before the values, so the bad line is number 5003, and the message must name exactly that number. A lost or repeated line anywhere earlier would shift it. The JSON should report 1 key, 5000 values and 1 skipped line, and the registry should hold 5000 names, with V4999 equal to 4999 and no value Bad.

With today's lines, the 56 bytes of desktop.fifo go out in one write whose result nobody looks at, and with the new lines the count of 56 is compared as well. For input that small, the count shows only that the pipe accepted the bytes, so the stored values remain the real evidence. For the 120047-byte input, the count says more: a reader that closes early breaks the pipe, and the number falls short. The expectations for the new cases follow the messages and counts that regular files already give; that a FIFO is named by the path given on the command line is my inference, and the strict and large cases pin it down.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -18,6 +22,35 @@
 #include "tests/support/child_process.h"
 
 namespace {
+
+// Writes the bytes to the FIFO once someone has it open for reading, and returns how many were
+// accepted. Gives up when over is set before any reader came.
+std::size_t FeedFifo(const std::string& fifo, const std::string& bytes,
+                     const std::atomic<bool>& over) {
+  // A reader that closes early raises SIGPIPE in the writing thread. Blocked here, it leaves the
+  // rest of the process alone, and the write fails with EPIPE.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  // A blocking open would wait forever for a reader that never comes.
+  int descriptor = -1;
+  while ((descriptor = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+    if (errno != ENXIO || over) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // From here on a full pipe is waited for.
+  ::fcntl(descriptor, F_SETFL, 0);
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t written = ::write(descriptor, bytes.data() + sent, bytes.size() - sent);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    sent += static_cast<std::size_t>(written);
+  }
+  ::close(descriptor);
+  return sent;
+}
 
 // Tests of export and import against a small tree that holds a string with quotes, a number, a
 // binary value in a subkey, and a second root. Files are written to and read from the test's own
@@ -32,6 +65,25 @@
         {u"HKEY_CURRENT_USER\\Software\\Sample\\Inner", u"Raw", REG_BINARY, u"01 02", 0},
         {u"HKEY_LOCAL_MACHINE\\Comm", u"Level", REG_DWORD, nullptr, 3},
     });
+  }
+
+  // Makes the FIFO and runs the command while a thread feeds it the bytes; the command reads in
+  // this same process, so the writer cannot share its thread. Fails the test when not every byte
+  // was accepted.
+  template <typename Command>
+  CliRun RunOnFifo(const std::string& fifo, const std::string& bytes, Command command) {
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "cannot make the FIFO " << fifo;
+      return {};
+    }
+    std::atomic<bool> over{false};
+    std::size_t sent = 0;
+    std::thread writer([&] { sent = FeedFifo(fifo, bytes, over); });
+    const CliRun run = command();
+    over = true;
+    writer.join();
+    EXPECT_EQ(sent, bytes.size()) << fifo;
+    return run;
   }
 };
 
@@ -83,6 +135,16 @@
   run = RunBare({"--registry", fresh, "query", "HKLM\\Comm", "--value", "Level"});
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, "HKEY_LOCAL_MACHINE\\Comm\n    Level\tREG_DWORD\t0x00000003 (3)\n");
+  // The same UTF-16 bytes through a FIFO, into another registry that does not exist yet.
+  const std::string piped = File("piped.db");
+  const std::string fifo = File("all.fifo");
+  run = RunOnFifo(fifo, ReadFileBytes(File("all.reg")), [&] {
+    return RunBare({"--registry", piped, "--empty-registry", "import", fifo});
+  });
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.err, "");
+  run = RunBare({"--registry", piped, "--json", "query", "HKCU", "--recursive"});
+  EXPECT_EQ(run.out, before);
 }
 
 TEST_F(FileCommands, ImportAppliesDeletionsInOneCommand) {
@@ -116,6 +178,16 @@
   EXPECT_EQ(run.err, "hivepad-reg: " + File("bad.reg") +
                          ", line 4: a hexadecimal number holds a character that is no "
                          "hexadecimal digit\n");
+  EXPECT_EQ(Run({"--json", "query", "HKCU", "--recursive"}).out, before);
+  // The same bytes from a FIFO are refused at the same line, under the FIFO's name.
+  const std::string fifo = File("bad.fifo");
+  const CliRun piped = RunOnFifo(fifo, ReadFileBytes(File("bad.reg")),
+                                 [&] { return Run({"import", "--strict", fifo}); });
+  EXPECT_EQ(piped.code, 2);
+  EXPECT_EQ(piped.out, "");
+  EXPECT_EQ(piped.err, "hivepad-reg: " + fifo +
+                           ", line 4: a hexadecimal number holds a character that is no "
+                           "hexadecimal digit\n");
   EXPECT_EQ(Run({"--json", "query", "HKCU", "--recursive"}).out, before);
 }
 
@@ -184,10 +256,6 @@
 // A FIFO is read once, whatever the format: nothing is lost to a second
 // reading or to telling the formats apart.
 TEST_F(FileCommands, ImportReadsAFifoOnce) {
-  // If the import closed its end early, writing to the FIFO would raise SIGPIPE and end the whole
-  // test program. Ignored, the write just fails and the checks below report the problem. The
-  // setting stays in force for the process.
-  std::signal(SIGPIPE, SIG_IGN);
   const struct {
     const char* name;
     std::string bytes;
@@ -196,32 +264,52 @@
        "Windows Registry Editor Version 5.00\n[HKEY_USERS\\Piped]\n\"Device\" = REG_DWORD: "
        "00000007\n\n"},
       {"desktop.fifo", "REGEDIT4\r\n[HKEY_USERS\\Piped]\r\n\"Desktop\"=dword:00000008\r\n"},
+      // Shares its header with the device's file, so it is told apart only at its value line.
+      {"hand.fifo",
+       "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_USERS\\Piped]\r\n\"Hand\"=\"text\"\r\n"},
   };
   for (const auto& file : files) {
     const std::string fifo = File(file.name);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO for writing waits until someone opens it for reading. Run reads in this same
-    // process, so the writer needs its own thread; on the test's thread it would block before the
-    // import could start.
-    std::thread writer([&] {
-      const int descriptor = ::open(fifo.c_str(), O_WRONLY);
-      if (descriptor < 0) return;
-      const ssize_t written = ::write(descriptor, file.bytes.data(), file.bytes.size());
-      (void)written;
-      ::close(descriptor);
-    });
-    const CliRun run = Run({"import", fifo});
-    // The thread holds references to this round's file and path, so it must finish before the
-    // round ends.
-    writer.join();
+    const CliRun run = RunOnFifo(fifo, file.bytes, [&] { return Run({"import", fifo}); });
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "");
   }
   Inspect([] {
-    // Both files write to the same key, so finding both values also shows that the second import
-    // kept what the first one stored.
+    // The files write to the same key, so finding all three values also shows that each import
+    // kept what the earlier ones stored.
     EXPECT_EQ(ReadValue(HKEY_USERS, u"\\Piped", u"Device"), DwordValue(7));
     EXPECT_EQ(ReadValue(HKEY_USERS, u"\\Piped", u"Desktop"), DwordValue(8));
+    EXPECT_EQ(ReadValue(HKEY_USERS, u"\\Piped", u"Hand"), SzValue(u"text"));
+  });
+}
+
+// A pipe holds 64 KiB by default: a larger file arrives in pieces, and
+// its lines are still all read and counted right.
+TEST_F(FileCommands, ImportReadsAFifoLargerThanAPipe) {
+  constexpr unsigned kValues = 5000;
+  std::string bytes = "REGEDIT4\r\n[HKEY_USERS\\Large]\r\n";
+  for (unsigned i = 0; i < kValues; ++i) {
+    char line[40];
+    std::snprintf(line, sizeof line, "\"V%04u\"=dword:%08x\r\n", i, i);
+    bytes += line;
+  }
+  // Two lines stand before the values, which makes this one line 5003. A line lost or read twice
+  // on the way would change the number.
+  bytes += "\"Bad\"=dword:xyz\r\n";
+  ASSERT_GT(bytes.size(), 65536u);
+  const std::string fifo = File("large.fifo");
+  const CliRun run = RunOnFifo(fifo, bytes, [&] { return Run({"import", fifo, "--json"}); });
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.err, "hivepad-reg: " + fifo +
+                         ", line 5003 skipped: a hexadecimal number holds a character that is no "
+                         "hexadecimal digit\n");
+  EXPECT_EQ(run.out, "{\"file\": \"" + fifo +
+                         "\", \"format\": \"desktop\", \"keys\": 1, \"values\": 5000, "
+                         "\"kept\": 0, \"skipped\": 1, \"invalid_digits\": 0}\n");
+  Inspect([] {
+    EXPECT_EQ(ValueNames(HKEY_USERS, u"\\Large").size(), 5000u);
+    EXPECT_EQ(ReadValue(HKEY_USERS, u"\\Large", u"V4999"), DwordValue(4999));
+    EXPECT_EQ(ReadValue(HKEY_USERS, u"\\Large", u"Bad"), std::nullopt);
   });
 }
 
